The round trip benchmark for `get_app_state` gives one pair of figures for the whole wait, so a slower result does not show whether the answer came late from the pool or the caller was slow to wake. Please also report the median and 99th percentile, in microseconds, for the time until the answer arrives and for the time from there until the caller is awake. `median_us` and `p99_us` must keep their names and meaning.

The loop in `round_trip` reads the clock before `dispatch` and again once `answered.wait` has returned, and it stores only the difference. That interval covers the dispatch, the command's work on a pool worker, the callback, and the wake-up of the caller. The callback is the one point where control visibly passes from the worker back towards the caller, but no time is taken there. When `median_us` rises, the counters therefore cannot tell a slow command from a slow wake-up.

I take a third clock reading as the first statement of the callback and derive two legs from it: from `start` to the callback, and from the callback to `end`. Splitting the first leg further, into queueing and the command's own work, would need timestamps inside the dispatcher or the pool, which goes beyond this benchmark. Timing only the return of `dispatch` would be easy too, but the worker may answer before or after that return, so it would not mark a boundary between the two legs.

The reading is made before the callback takes `mutex`. If the caller holds the lock at that moment, the delay belongs to the way back, so it should count in the second leg. The value is then copied to `called_back` under the lock, next to `done`. The caller reads it while it holds the same mutex after the wait, so there is no data race, even when the answer arrives before the wait begins. In that early case the second leg also contains whatever remains of `dispatch` on the caller's thread, which is still time the caller needs before it can use the answer.

Suppose the callback runs 60 µs after `start` and the caller is awake at 75 µs. Today the loop stores 75 and nothing else; with the legs it stores 75, 60 and 15. The legs add up to the total for each request, but their medians need not. Take three requests with legs of 60 and 15, 20 and 50, and 30 and 20. The totals are 75, 70 and 50, so `median_us` is 70, while the medians of the legs are 30 and 20. I state in the code that the sum holds per request, so that nobody expects it of the reported figures.

The median and percentile arithmetic is now needed three times, so I put it in one local lambda that keeps the same indices and builds the counter names from a suffix. The suffix `us` gives exactly `median_us` and `p99_us`, and the new counters are `median_answer_us`, `p99_answer_us`, `median_wake_us` and `p99_wake_us`. The total now includes one more clock read, which should be small beside a thread hand-over. The additional `push_back` calls come after `end`, so they stay out of all these counters, although the library's own per-iteration time does include them. A check of the output should find all six counters in both benchmarks.

@@ -2,7 +2,9 @@
 // dispatch on the caller's thread, the work on a pool worker, the answer
 // back to the caller. Once with processing stopped, once while it runs and
 // the status monitor publishes at the visible pace. Reports the median and
-// the 99th percentile in microseconds.
+// the 99th percentile in microseconds, for the whole round trip and for its
+// two legs: until the answer reaches the callback (answer), and from there
+// until the caller is awake (wake).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -81,15 +83,24 @@
     const nlohmann::json args = nlohmann::json::object();
     std::mutex mutex;
     std::condition_variable answered;
+    using Micros = std::chrono::duration<double, std::micro>;
+    // For each request the two legs add up to the round trip; their medians and percentiles need
+    // not, since each list is sorted on its own.
     std::vector<double> micros;
+    std::vector<double> answer_micros;
+    std::vector<double> wake_micros;
     for (auto _ : state) {
         bool done = false;
+        std::chrono::steady_clock::time_point called_back;
         const auto start = std::chrono::steady_clock::now();
         fixture.dispatcher->dispatch("get_app_state", args, [&](commands::Answer answer) {
+            // Read before taking the lock, so that waiting for it counts towards the wake leg.
+            const auto now = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(answer);
             // Setting the flag and notifying under the lock means the caller can't leave the wait,
             // and end the life of `done`, while this callback still uses it.
             std::lock_guard lock(mutex);
+            called_back = now;
             done = true;
             answered.notify_one();
         });
@@ -97,13 +108,20 @@
         // The predicate covers an answer that arrives before the wait begins, as well as spurious
         // wake-ups.
         answered.wait(lock, [&] { return done; });
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(Micros(end - start).count());
+        answer_micros.push_back(Micros(called_back - start).count());
+        wake_micros.push_back(Micros(end - called_back).count());
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    // With 5000 samples this is index 4950 of the sorted times, and the median is index 2500.
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    const auto report = [&](const std::string& suffix, std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        state.counters["median_" + suffix] = samples[samples.size() / 2];
+        // With 5000 samples this is index 4950 of the sorted times, and the median is index 2500.
+        state.counters["p99_" + suffix] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    };
+    report("us", micros);
+    report("answer_us", answer_micros);
+    report("wake_us", wake_micros);
 }
 
 void BM_GetAppStateStopped(benchmark::State& state) { round_trip(state, false); }
